The sign-sensitive formula that turns scale, rotation in degrees and translation into matrix terms is written out separately for placements, gradient fills and bitmap fills. Keep it in one place, so that these cannot drift apart, and leave the bytes written for movies exactly as they are.

PutPlaceMatrix converts the rotation of a Place to radians and passes PutMatrix four products of scale with cosine or sine, followed by the translation in twips. Shape does the same work for fills. It computes c and s from fill.rotate, then spells out the four products once for gradients and again for bitmaps, where each carries a factor of 20. The minus sign on the third term and the pairing of scaleX with the first two terms therefore have to be right in three places, and a slip in one of them would skew only that kind of matrix.

I want one helper in the anonymous namespace that takes the two scales, the rotation in degrees and the translation in pixels. Passing a Place from Shape would also reuse the formula, but a fill is not a placement and most of the struct would be meaningless there. PutMatrix should keep taking raw terms, because it is the level that decides which fields are written. PutPlaceMatrix stays as a thin wrapper, so its callers need no change.

The factor of 20 belongs to bitmap fills alone, so Shape applies it to both scales before the call. It must not touch the translation, which Twips already converts. The present expression 20 * fill.scaleX * c groups as (20 * fill.scaleX) * c, so scaling first keeps the order of multiplication and the rounding.

For a bitmap fill with both scales 0.5 and no rotation, the diagonal terms are 10 and the other two are zero, both today and with the helper. For a placement with scales 2 and 3, rotation 90 and x 1.5, the second term is 2, the third is -3 and the horizontal translation is 30 twips either way. A useful test compares the bytes of a rotated, unevenly scaled placement, gradient and bitmap fill, since unequal scales expose a swapped factor.

@@ -107,14 +107,16 @@
   w.Align();
 }
 
-// Scale, then rotation, then translation of a placement.
-void PutPlaceMatrix(Bits& b, const Place& p) {
+// Scale, then rotation in degrees, then translation in pixels.
+void PutTransform(Bits& b, double scaleX, double scaleY, double rotation, double x, double y) {
   // At 90 degrees and scale 1, b = 1 and c = -1, while a and d come out near 0, not exactly 1, so
   // the scale fields are written as 0.
-  const double r = p.rotation * kPi / 180;
-  PutMatrix(b, p.scaleX * std::cos(r), p.scaleX * std::sin(r), -p.scaleY * std::sin(r), p.scaleY * std::cos(r),
-            Twips(p.x), Twips(p.y));
-}
+  const double r = rotation * kPi / 180;
+  PutMatrix(b, scaleX * std::cos(r), scaleX * std::sin(r), -scaleY * std::sin(r), scaleY * std::cos(r), Twips(x),
+            Twips(y));
+}
+
+void PutPlaceMatrix(Bits& b, const Place& p) { PutTransform(b, p.scaleX, p.scaleY, p.rotation, p.x, p.y); }
 
 // Level 9; the buffer starts at compressBound's worst case and shrinks to the size compress2
 // reports back.
@@ -247,7 +249,6 @@
   const double pad = line ? line->first / 2 : 0;
   PutRect(b, Twips(x0 - pad), Twips(x1 + pad), Twips(y0 - pad), Twips(y1 + pad));
   b.U8(1);  // one fill style
-  const double c = std::cos(fill.rotate * kPi / 180), s = std::sin(fill.rotate * kPi / 180);
   switch (fill.kind) {
     case Fill::Kind::Solid:
       b.U8(0x00);
@@ -257,7 +258,7 @@
     case Fill::Kind::Radial: {
       b.U8(fill.kind == Fill::Kind::Linear ? 0x10 : 0x12);
       // The gradient square is 32768 twips wide: scale 1 spans 1638.4 pixels.
-      PutMatrix(b, fill.scaleX * c, fill.scaleX * s, -fill.scaleY * s, fill.scaleY * c, Twips(fill.x), Twips(fill.y));
+      PutTransform(b, fill.scaleX, fill.scaleY, fill.rotate, fill.x, fill.y);
       b.U8(uint8_t(fill.stops.size()));
       for (const auto& [ratio, color] : fill.stops) b.U8(ratio), b.Color(color, true);
       break;
@@ -267,8 +268,7 @@
       b.U16(fill.bitmapId);
       // Times 20 because at identity a bitmap pixel spans one twip; with the factor, scale 1 shows
       // one bitmap pixel per pixel.
-      PutMatrix(b, 20 * fill.scaleX * c, 20 * fill.scaleX * s, -20 * fill.scaleY * s, 20 * fill.scaleY * c,
-                Twips(fill.x), Twips(fill.y));
+      PutTransform(b, 20 * fill.scaleX, 20 * fill.scaleY, fill.rotate, fill.x, fill.y);
       break;
   }
   if (line) {
